The team select tests check out-of-range indices only partly. The refusal cases look at the return value but not at whether the screen's work was altered. SetCursor is never given a negative index. The stray-cursor case never checks the slot, and the group lookup is tested at only one end of one group. Please cover these boundaries so that an off-by-one or a half-applied refusal is caught.

CallerIndicesAreChecked passes 20 and -1 to Mn_Ts_SetCategory, and (20, 0) and (0, 20) to Mn_Ts_SetCursor, and it only asks whether each call returns 0. A function that stored part of its arguments and then returned 0 would pass. The order of the calls hides this further, because the accepted Mn_Ts_SetCursor(w.get(), 3, 19) comes after the refused ones and overwrites whatever they left in the cursor. The record is also value-initialised, so a stray copy of it would write mostly zeros, which are easy to miss in a work that is probably zeroed too.

I therefore make the accepted call first, so that the cursor holds category 3, slot 19, column 4 and row 3, and I fill the record with team 1000 and word 0x4EDE. Then I copy the work and compare all of its bytes after each refused call. I could compare the four cursor fields one by one instead, but that would miss a category written at index -1 or 20, which lands beside the cat array and not in the cursor. The copy is made with memcpy, so padding bytes match as well. The refused cursor pairs now include (-1, 0) and (0, -1). I expect those to be refused because the function's contract is that 0 means refused, and the upper limits are already treated that way.

As an example, suppose Mn_Ts_SetCursor stored the category before it rejected the slot. For the pair (0, 20), the present test sees a return value of 0 and passes, since the later accepted call sets the category to 3 again. With the new order, the category drops from 3 to 0, the comparison with the copy is non-zero, and the test fails with the pair in its message.

The stray-cursor case writes category 77 and slot -4, but afterwards it only checks that the category is 0. The comment there says that the cursor is pulled back before use, so the slot should be valid too. I check that it lies between 0 and kTsSlots - 1 and do not demand one exact value, because the present checks do not say which slot is chosen. I also add the pairs (-1, 20) and (20, -1), which sit directly on either side of the limits. The decide step should still return 0 for them, as it does for 77, because each of these categories should become category 0, the same outcome as today's case.

Mn_Ts_GroupOf is checked for 7, 19 and 20. Its documented ranges are 0-4, 5-14 and 15-19, with 255 beyond them, so a boundary shifted from 14 to 13 would go unnoticed. A small table keeps those three values and adds 0, 4, 5, 14 and 15, so both ends of each group are pinned. I leave negative categories out of the table, because the documented ranges do not clearly say what they give. Only test code changes, and the values that are checked today stay checked.

@@ -168,9 +168,11 @@
         step(m.flag);
         EXPECT_EQ(Mn_Ts_GetCursorValue(w.get()), m.cat) << m.flag;
     }
-    EXPECT_EQ(Mn_Ts_GroupOf(7), 1);
-    EXPECT_EQ(Mn_Ts_GroupOf(19), 2);
-    EXPECT_EQ(Mn_Ts_GroupOf(20), 255);
+    // Both ends of each group, and the first category beyond them.
+    const struct { int cat; int group; } groups[] = {
+        {0, 0}, {4, 0}, {5, 1}, {7, 1}, {14, 1}, {15, 2}, {19, 2}, {20, 255},
+    };
+    for (auto g : groups) EXPECT_EQ(Mn_Ts_GroupOf(g.cat), g.group) << g.cat;
 }
 
 TEST_F(TeamSelect, FillingByMode) {
@@ -217,18 +219,33 @@
 
 TEST_F(TeamSelect, CallerIndicesAreChecked) {
     MnTsCategoryRecord r{};
-    EXPECT_EQ(Mn_Ts_SetCategory(w.get(), 20, &r), 0);
-    EXPECT_EQ(Mn_Ts_SetCategory(w.get(), -1, &r), 0);
-    EXPECT_EQ(Mn_Ts_SetCursor(w.get(), 20, 0), 0);
-    EXPECT_EQ(Mn_Ts_SetCursor(w.get(), 0, 20), 0);
+    for (u32& t : r.team) t = 1000;
+    r.word = 0x4EDE;
     EXPECT_EQ(Mn_Ts_SetCursor(w.get(), 3, 19), 1);
     EXPECT_EQ(w->cursor[0].column, 4);
     EXPECT_EQ(w->cursor[0].row, 3);
+    // A refused call leaves the whole work as it was.
+    const auto before = std::make_unique<MnTsWork>();
+    std::memcpy(before.get(), w.get(), sizeof *w);
+    for (int n : {20, -1}) {
+        EXPECT_EQ(Mn_Ts_SetCategory(w.get(), n, &r), 0) << n;
+        EXPECT_EQ(std::memcmp(before.get(), w.get(), sizeof *w), 0) << n;
+    }
+    const struct { int category; int slot; } refused[] = {{20, 0}, {0, 20}, {-1, 0}, {0, -1}};
+    for (auto c : refused) {
+        EXPECT_EQ(Mn_Ts_SetCursor(w.get(), c.category, c.slot), 0) << c.category << ", " << c.slot;
+        EXPECT_EQ(std::memcmp(before.get(), w.get(), sizeof *w), 0) << c.category << ", " << c.slot;
+    }
     // A cursor left out of range by the exchange is pulled back before use.
-    w->cursor[0].category = 77;
-    w->cursor[0].slot = -4;
-    EXPECT_EQ(step(TS_EV_DECIDE), 0);
-    EXPECT_EQ(w->cursor[0].category, 0);
+    const struct { int category; int slot; } stray[] = {{77, -4}, {-1, 20}, {20, -1}};
+    for (auto c : stray) {
+        w->cursor[0].category = c.category;
+        w->cursor[0].slot = c.slot;
+        EXPECT_EQ(step(TS_EV_DECIDE), 0) << c.category;
+        EXPECT_EQ(w->cursor[0].category, 0) << c.category;
+        EXPECT_GE(w->cursor[0].slot, 0) << c.slot;
+        EXPECT_LT(w->cursor[0].slot, kTsSlots) << c.slot;
+    }
     Mn_Ts_SetEmptyKind(1);
     EXPECT_EQ(Mn_Ts_EmptyTeam(), 144u);
     Mn_Ts_SetEmptyKind(0);
